The wrapping width in pixels is worked out separately in `PreferredSize`, `LaidOutLines` and `Rasterise`, and the two measuring methods do not write it the way the drawing does. The conversion of a finished layout back to layout units is also repeated. If one copy changes and the others do not, a label reports a size or lines that differ from what it draws. Please give each of these two conversions a single definition that measuring and drawing share. This is a tidy-up: sizes, line breaks and rendered text must stay exactly as they are.

The wrapping limit is the number of pixels a line may occupy before `LayOut` starts a new one. Three methods compute it on their own. `PreferredSize` and `LaidOutLines` take the node's width, multiply it by `MeasuringScale()`, cast the product to `int` and raise it to at least 1. `Rasterise` does the same with `widthUnits` and its own `scale`, but calls `std::floor` before the cast. All three use the largest `int` when `wrap_` is off.

The two spellings look different but agree. For a positive product, the cast to `int` drops the fraction, which is what `std::floor` does. They differ only for a negative fractional product, where the cast gives the higher integer, and there `std::max(1, ...)` turns both results into 1. So there is no wrong result today. The weakness is that a reader has to work this out to trust that measuring and drawing wrap alike, and that a change to the rounding has to be made three times.

That agreement matters to callers. The shell code sets a node's height from `PreferredSize().y` plus padding, and tests check the strings and the line count that `LaidOutLines` returns. If only the limit in `Rasterise` moved by a pixel, a word at the edge could wrap in the drawing and not in the measurement, and the node would be one line too short for its text.

I put the rule into `WrapLimit`, a free function next to `LayOut` that takes the wrap flag, the width in layout units and the scale. It has to be a free function, because a new private member would need a declaration in the class and I want this change to stay in one file. I keep the `std::floor` spelling, since it states the rounding openly. The explanation of the minimum of 1 now sits only above `PreferredSize`'s copy although it applies to all three, so it moves to the function. The comment on `LayOut` says that callers pass the largest `int` when they do not wrap; it now refers to `WrapLimit` instead.

I also considered passing the flag and the width straight into `LayOut` and computing the limit there. That would put two `bool` parameters side by side, `baseBold` and the wrap flag, where swapping them compiles without complaint. Keeping `maxWidth` as a plain pixel count leaves the signature alone and keeps `LayOut` working purely in pixels.

The way back has the same problem on a smaller scale. `PreferredSize` and `Rasterise` both build a `Vec2` from `layout.width` and `layout.height` and divide it by the scale. `SizeInUnits` takes that over, so the reported size and `textureSize_` come from the same expression. In the measuring methods I also read `MeasuringScale()` once into a local. At present `PreferredSize` calls it three times and `LaidOutLines` twice, and the code only makes sense if every call returns the same value. `LaidOutLines` also gets a named `layout`, which makes its loop header easier to read.

Take a wrapping label 100.5 units wide at scale 1.5. The product is 150.75, so the measuring methods get 150 from the cast, `Rasterise` gets 150 from `std::floor`, and `WrapLimit` returns 150 for all of them. If the layout then comes out as 150 by 60 pixels, its size is 100 by 40 units before and after. With a width of 0 the product is 0 and the limit is 1 in both versions. With wrapping off, the width plays no part in the limit, so any value `Rasterise` receives as `widthUnits` in that case is harmless.

No result changes, so the existing expectations on measured sizes and lines should hold as they stand. If I wanted to pin the shared rule down, a test would draw a wrapping label with a fractional width and a fractional scale, and then check that the height of `TextBounds()` equals `PreferredSize().y`. A second case with wrapping off and a narrow node should give a single line from `LaidOutLines` for text without a newline.

@@ -135,9 +135,22 @@
     return std::max(1, static_cast<int>(std::lround(size * scale)));
 }
 
+// The widest a line may be, in pixels; measuring and drawing both wrap at this limit. It is at
+// least 1, so a node without a width yet wraps between characters instead of getting a zero limit.
+// Without wrapping it is the largest int, so only newlines end a line.
+int WrapLimit(bool wrap, float width, float scale) {
+    if (!wrap) return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::floor(width * scale)));
+}
+
+// The size of a layout in layout units, from the whole pixels it is measured in.
+Vec2 SizeInUnits(const Layout& layout, float scale) {
+    return Vec2{static_cast<float>(layout.width), static_cast<float>(layout.height)} / scale;
+}
+
 // Works in pixels in two passes: first each token is measured and overlong ones are split, then
-// the tokens are placed greedily, with a new line begun when the next one no longer fits. Without
-// wrapping the callers pass the largest int as maxWidth, so only newlines end a line.
+// the tokens are placed greedily, with a new line begun when the next one no longer fits. The
+// callers take maxWidth from WrapLimit.
 Layout LayOut(Fonts& fonts, const std::vector<TextRun>& runs, float scale, float baseSize, bool baseBold,
               int maxWidth, float lineSpacing) {
     std::vector<Token> tokens = Tokenise(runs);
@@ -380,25 +393,21 @@
 // settled before this is asked.
 Vec2 Text::PreferredSize() {
     Fonts& fonts = GetServices().GetFonts();
-    const float width = GetNode().Size().x;
-    // At least one pixel, so a node without a width yet wraps between characters instead of
-    // getting a zero limit.
-    const int maxWidth =
-        wrap_ ? std::max(1, static_cast<int>(width * MeasuringScale())) : std::numeric_limits<int>::max();
-    const Layout layout = LayOut(fonts, Runs(), MeasuringScale(), fontSize_, bold_, maxWidth, lineSpacing_);
-    return Vec2{static_cast<float>(layout.width), static_cast<float>(layout.height)} / MeasuringScale();
+    const float scale = MeasuringScale();
+    const int maxWidth = WrapLimit(wrap_, GetNode().Size().x, scale);
+    const Layout layout = LayOut(fonts, Runs(), scale, fontSize_, bold_, maxWidth, lineSpacing_);
+    return SizeInUnits(layout, scale);
 }
 
 // One string for each laid-out line, blank ones included, so empty text gives a single empty
 // string.
 std::vector<std::string> Text::LaidOutLines() {
     Fonts& fonts = GetServices().GetFonts();
-    const float width = GetNode().Size().x;
-    const int maxWidth =
-        wrap_ ? std::max(1, static_cast<int>(width * MeasuringScale())) : std::numeric_limits<int>::max();
+    const float scale = MeasuringScale();
+    const int maxWidth = WrapLimit(wrap_, GetNode().Size().x, scale);
+    const Layout layout = LayOut(fonts, Runs(), scale, fontSize_, bold_, maxWidth, lineSpacing_);
     std::vector<std::string> lines;
-    for (const Line& line :
-         LayOut(fonts, Runs(), MeasuringScale(), fontSize_, bold_, maxWidth, lineSpacing_).lines) {
+    for (const Line& line : layout.lines) {
         std::string text;
         for (const Placed& piece : line.pieces) text += piece.text;
         lines.emplace_back(TrimTrailingSpaces(text));
@@ -428,8 +437,7 @@
 
     Fonts& fonts = GetServices().GetFonts();
     const std::vector<TextRun> runs = Runs();
-    const int maxWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(widthUnits * scale)))
-                               : std::numeric_limits<int>::max();
+    const int maxWidth = WrapLimit(wrap_, widthUnits, scale);
     const Layout layout = LayOut(fonts, runs, scale, fontSize_, bold_, maxWidth, lineSpacing_);
     if (layout.width <= 0 || layout.height <= 0) return;
 
@@ -461,7 +469,7 @@
         }
         top += line.height;
     }
-    textureSize_ = Vec2{static_cast<float>(layout.width), static_cast<float>(layout.height)} / scale;
+    textureSize_ = SizeInUnits(layout, scale);
     inkCentre_ = textureSize_ * 0.5f;
     if (inkCentred_) {
         int minX = canvas->w, minY = canvas->h, maxX = -1, maxY = -1;
